The labels of the chronophotograph's scales can be cut off or hard to read. A length written beside a scale segment near the top or a side of the picture runs off it, and a vector scale text wider than its arrow spills out of its white card. Keep these labels readable.

Both labels are centred on what they describe, with no check on the room available. In `PaintScales` the text goes above the middle of the segment at `(s.a.y + s.b.y) / 2 - pen - 4 - text.cy`, which is negative when the segment lies close to the top. The horizontal position can likewise be negative, or end past `chrono.width`. In `PaintArrow` the card is sized from `width`, the larger of the arrow and the text, and starts 8 px left of `a.x`. The text, however, is centred on the arrow alone, so a text wider than the arrow starts left of `a.x` and can leave the card. The comment promising 8 px on each side of the text is then false.

For the segment, I put the label below the line at the same gap when it does not fit above. Clamping the top to 0 would be shorter, but it would write the length across a horizontal segment. Horizontally, a clamp to the picture is enough. I use `std::max` around `std::min` rather than `std::clamp`, because a label wider than the picture would give `std::clamp` a lower bound above its upper one, which is undefined. Such a label simply starts at 0. For the vectors' scale, I centre the text within `width`, the measure the card already uses. The arrow and the card therefore stay where they are, and only the text moves.

Take a picture 640 wide, a pen of 1, a segment from (4, 12) to (44, 12) and a text of 60 by 16. Today the label goes to (-6, -9), so its top left part is lost; it will go to (0, 17). A segment from (100, 200) to (300, 200) keeps its label at (170, 179). For the vectors' scale, take `a.x` at 20, an arrow of 26 px and a text of 46 px. The card spans 12 to 74, but the text starts at 10 today; it will start at 20 and end at 66.

An arrow at least as wide as its text gives the same text position as before, since `width` is then `b.x - a.x`. A test with a recording canvas should pin a segment near the top, one near each side, and one with plenty of room whose label does not move. It should also check that a text wider than the arrow lies inside the filled rectangle. A steep segment still has its label across the line, as it does today.

@@ -174,10 +174,17 @@
     canvas.Line(s.a.x, s.a.y, s.b.x, s.b.y);
     DrawScaleArrowHead(canvas, s.a, s.b, head);
     DrawScaleArrowHead(canvas, s.b, s.a, head);
-    // The length above the middle of the segment.
+    // The length above the middle of the segment, or below it when the top of the picture is too
+    // close. Sideways it is kept within the picture; a text wider than the picture starts at 0.
     canvas.SetFont(TextFont(chrono.elementColour, true));
     const TTextSize text = canvas.TextExtent(s.text);
-    canvas.TextOut((s.a.x + s.b.x - text.cx) / 2, (s.a.y + s.b.y) / 2 - pen - 4 - text.cy, s.text);
+    const int gap = pen + 4;
+    const int middle = (s.a.y + s.b.y) / 2;
+    const int above = middle - gap - text.cy;
+    const int top = above >= 0 ? above : middle + gap;
+    const int centred = (s.a.x + s.b.x - text.cx) / 2;
+    const int left = std::max(0, std::min(centred, chrono.width - text.cx));
+    canvas.TextOut(left, top, s.text);
   }
 }
 
@@ -191,6 +198,9 @@
   const TTextSize text = canvas.TextExtent(chrono.arrow.text);
   // A white card under it: the arrow stays readable on any picture.
   const int width = std::max(b.x - a.x, text.cx);
+  // The text is centred on the arrow, or starts with it when the text is the wider of the two: it
+  // never leaves the card.
+  const int textLeft = a.x + (width - text.cx) / 2;
   canvas.SetBrush({colors::White, TBrushStyle::bsSolid});
   // The card reaches 8 px beyond the arrow and the text on each side.
   canvas.FillRect({a.x - 8, a.y - text.cy - 10, a.x + width + 8, a.y + 8});
@@ -198,7 +208,7 @@
   // The brush is cleared before the text so the label is drawn without a box of its own over the
   // card.
   canvas.SetBrush({colors::White, TBrushStyle::bsClear});
-  canvas.TextOut(a.x + (b.x - a.x - text.cx) / 2, a.y - text.cy - 5, chrono.arrow.text);
+  canvas.TextOut(textLeft, a.y - text.cy - 5, chrono.arrow.text);
 }
 
 }  // namespace
